Reading back a floating-point render target on Direct3D 9 fails today. A screenshot returns false and a read into an image gets no pixels, whatever the image's format, so HDR results cannot be inspected or saved.

One-, two- and four-channel targets in 16-bit or 32-bit float should be readable. An image that holds floats should receive the target's values unclamped. Byte output should get them clamped to 0..1 and rounded. Channels that the target lacks should read as 1. Results for the integer formats, and for float images read from them, should stay as they are.

The read function ends in ConvertPixelToRGBA, whose switch falls through to `default: return false` for any format that it does not list. A floating-point target therefore goes through the whole path, including the copy into system memory, and is then refused at its first pixel. The caller gets false, both for a screenshot and for a read into an image.

There is a second obstacle in ReadbackImage. Its callback accepts only format 4, RGBA bytes, and refuses anything else. The hook's contract is that an image of a float or half format is first asked for in format 20, RGBA floats, and in bytes only if that is refused. Even if the converter learned the float formats, an HDR image would still be filled from bytes and lose everything above 1. Both places have to change together.

I want to keep one read function. The resolve, the system memory copy, the flipped rectangle and the row order are the same whichever output is wanted, and a second function for floats would duplicate all of them. So ReadRenderTargetRGBA takes a flag, `asFloats`, and an untyped `pixels` pointer, and in the copy loop only the size of an output pixel and the per-pixel conversion depend on the flag.

For the source side I describe each float format by its number of channels and the bytes per channel. D3DFMT_R16F, D3DFMT_G16R16F and D3DFMT_A16B16G16R16F have one, two and four channels of two bytes. The three 32-bit formats have the same channel counts with four bytes each. All six store red first, so one loop over the channels handles them, and BytesPerPixel can use the product of the two numbers. That matters because the present function counts every format outside the two 32-bit integer ones as two bytes, which would step through a D3DFMT_A16B16G16R16F row at a quarter of the right stride.

A target with one or two channels raises the question of what to put in the missing ones. I choose 1, because that is what Direct3D 9 gives a shader that samples such a texture, so a read-back agrees with what a material would see. A D3DFMT_R32F pixel holding 0.25 becomes 0.25, 1, 1, 1 as floats. Zero for green and blue would also be defensible, but it would make the CPU and the GPU disagree about the same surface.

The half conversion works on the bits. For a normal number, shifting the 15 magnitude bits left by 13 puts exponent and mantissa in place, and adding 112 to the exponent moves the bias from 15 to 127. The top exponent, 31, has to become 255 so that infinity and NaN survive, which takes 224 instead. Magnitudes below 0x400 are zero or denormal and are simply that integer divided by 2^24. With this, 0x3C00 gives 1, 0x4000 gives 2, and 0x0001 gives the smallest denormal. The result goes through memcpy, and `<cstring>` is already included, so no new header is needed.

Byte output from a float target needs a rule too, because a screenshot has only a byte buffer and an ordinary image is asked for in bytes. I clamp to 0..1, multiply by 255 and add one half before truncating. The test is written as `v > 0.0f`, so a NaN fails it and gives 0 instead of reaching an undefined conversion to an integer. I apply no gamma curve: the integer paths hand over stored values as they are, and this should do the same.

As a worked example, take a D3DFMT_A16B16G16R16F pixel with the halves 0x4000, 0x3800, 0x0000 and 0x3C00. Under the present code the first such pixel hits the default case and the read returns false. Under the new code a float request yields 2, 0.5, 0 and 1, and a byte request yields 255, 128, 0 and 255. The 128 comes from 0.5 times 255 plus 0.5.

Integer targets must not begin to answer the float request. If they did, a float image read from a D3DFMT_A8R8G8B8 target would be filled by my conversion and not by the texture layer's conversion from bytes, and the values might differ slightly. So a float request on any format without a float layout is refused, and the hook falls back to bytes as it does now. I make that refusal right after GetDesc, because a refusal that came from the converter would first cost a resolve and a full copy, and both would then be done again for the byte request.

That early return needs its own `target->Release()`, since GetRenderTarget has already added a reference. The other returns after that point follow the same rule.

The fallback has one side effect that I have to guard against. If the rectangle lies outside a float target, the float request fails the bounds check, and then the byte request fails it again. The "Trying to read pixel out of bounds" message would appear twice for one call, where today it appears once. I therefore report it only for byte requests, since a refused float request is followed by one. An integer target never reaches the bounds check with a float request, so it also reports once.

In the copy loop the output stride becomes `outBytes`, which is 16 for floats and 4 for bytes. The existing remark about width * height * 4 bytes would be wrong for floats, so it has to speak of `outBytes`. The cast to `float*` relies on the hook supplying memory suitable for RGBA floats when it asks for format 20, which is part of what that request means. The bottom-first order and the use of Pitch for source rows do not change.

The contract that the output is untouched on failure still holds. A format that neither converter knows is refused at the first pixel, before anything is written, and a refused float request returns before the lock. Since the format is the same for every pixel, a conversion cannot fail partway through a rectangle.

A test should clear a float target to a colour with a component above 1, for example 2, 0.5, 0, 1, and read it into a float image and a byte image, expecting the values above. It should use two differently coloured halves, top and bottom, to pin the stride and the row order, and repeat the read on a one-channel target to pin the 1 in the missing channels. A float image read from a D3DFMT_A8R8G8B8 target should give what it gives today, and an out-of-bounds read of a float target into a float image should return false and log one message. Whether the driver accepts each format as a render target still has to be checked at run time, so such a test should skip the formats that cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Copies a rectangle of the render target in slot 0 back to the CPU as tightly packed RGBA bytes,
- * bottom row first. The target is resolved if it is multisampled, copied whole into a system
+ * or as floats from a floating-point target, bottom row first.
+ * The target is resolved if it is multisampled, copied whole into a system
  * memory surface, locked over the wanted rectangle and converted pixel by pixel. Screenshots write
  * straight into the caller's buffer, while image readback passes a callback to a hook, which
  * supplies the pixel memory. Both end in the same read function, which leaves the output untouched
@@ -16,6 +17,62 @@
 
 namespace
 {
+// Channels of a floating-point target format and the bytes each takes; both 0 for other formats.
+struct FloatLayout
+{
+    int channels, channelBytes;
+};
+
+FloatLayout GetFloatLayout(D3DFORMAT format)
+{
+    switch (format)
+    {
+        case D3DFMT_R16F: return {1, 2};
+        case D3DFMT_G16R16F: return {2, 2};
+        case D3DFMT_A16B16G16R16F: return {4, 2};
+        case D3DFMT_R32F: return {1, 4};
+        case D3DFMT_G32R32F: return {2, 4};
+        case D3DFMT_A32B32G32R32F: return {4, 4};
+        default: return {0, 0};
+    }
+}
+
+float HalfToFloat(uint16_t half)
+{
+    const bool negative = (half & 0x8000) != 0;
+    const uint32_t magnitude = half & 0x7FFF;
+    // Zero and the denormals are multiples of 2^-24.
+    float value = float(magnitude) / 16777216.0f;
+    if (magnitude >= 0x400)
+    {
+        // The exponent's bias goes from 15 to 127; the top exponent (infinity, NaN) becomes 255.
+        const uint32_t bits = (magnitude << 13) + (uint32_t(magnitude >= 0x7C00 ? 224 : 112) << 23);
+        memcpy(&value, &bits, sizeof(value));
+    }
+    return negative ? -value : value;
+}
+
+// Clamped to 0..1 and rounded; NaN fails the first comparison and gives 0.
+uint8_t FloatToByte(float v) { return v > 0.0f ? uint8_t((v < 1.0f ? v : 1.0f) * 255.0f + 0.5f) : uint8_t(0); }
+
+// RGBA floats of one pixel of a floating-point target, red stored first; false for other formats.
+// Channels the format lacks are 1, as Direct3D 9 samples them.
+bool ConvertPixelToFloats(D3DFORMAT format, const uint8_t* source, float* out)
+{
+    const FloatLayout layout = GetFloatLayout(format);
+    if (layout.channels == 0)
+        return false;
+    out[0] = out[1] = out[2] = out[3] = 1.0f;
+    for (int c = 0; c < layout.channels; ++c, source += layout.channelBytes)
+    {
+        if (layout.channelBytes == 2)
+            out[c] = HalfToFloat(uint16_t(source[0] | (source[1] << 8)));
+        else
+            memcpy(&out[c], source, sizeof(float));
+    }
+    return true;
+}
+
 // RGBA bytes of one pixel of a locked render-target row; false for a format this cannot read.
 bool ConvertPixelToRGBA(D3DFORMAT format, const uint8_t* source, uint8_t* out)
 {
@@ -51,18 +108,32 @@
             out[3] = (v & 0x8000) ? 0x80 : 0;
             return true;
         }
-        default: return false;
-    }
-}
-
-// Every format other than the two 32-bit ones counts as two bytes. For an unreadable format the
-// value does no harm, since ConvertPixelToRGBA refuses the first pixel, at offset 0, and the loops
-// stop.
-int BytesPerPixel(D3DFORMAT format) { return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? 4 : 2; }
+        default:
+        {
+            float values[4];
+            if (!ConvertPixelToFloats(format, source, values))
+                return false;
+            for (int c = 0; c < 4; ++c)
+                out[c] = FloatToByte(values[c]);
+            return true;
+        }
+    }
+}
+
+// Every format other than the floating-point and the two 32-bit integer ones counts as two bytes.
+// For an unreadable format the value does no harm, since ConvertPixelToRGBA refuses the first
+// pixel, at offset 0, and the loops stop.
+int BytesPerPixel(D3DFORMAT format)
+{
+    const FloatLayout layout = GetFloatLayout(format);
+    if (layout.channels != 0)
+        return layout.channels * layout.channelBytes;
+    return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? 4 : 2;
+}
 
 // Reads the rectangle (bottom counted from the lower edge) of the bound colour target as RGBA
-// bytes, rows bottom first.
-bool ReadRenderTargetRGBA(int left, int bottom, int width, int height, uint8_t* rgba32)
+// bytes or floats, rows bottom first. Only a floating-point target can be read as floats.
+bool ReadRenderTargetRGBA(int left, int bottom, int width, int height, bool asFloats, void* pixels)
 {
     D3D9Runtime& runtime = GetD3D9Runtime();
     IDirect3DDevice9* dev = runtime.device;
@@ -75,6 +146,12 @@
         return false;
     D3DSURFACE_DESC desc = {};
     target->GetDesc(&desc);
+    // Refused before anything is copied: the caller then asks for bytes.
+    if (asFloats && GetFloatLayout(desc.Format).channels == 0)
+    {
+        target->Release();
+        return false;
+    }
     if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
     {
         // Multisampled targets are read through a plain copy.
@@ -98,7 +175,9 @@
         char message[160];
         snprintf(message, sizeof(message), "Trying to read pixel out of bounds, reading (%d, %d, %d, %d) from (%d, %d)",
                  left, bottom, width, height, targetWidth, targetHeight);
-        DebugStringToFile(message, 0, __FILE__, __LINE__, 1);
+        // A refused request for floats is followed by one for bytes, which reports the rectangle.
+        if (!asFloats)
+            DebugStringToFile(message, 0, __FILE__, __LINE__, 1);
         target->Release();
         return false;
     }
@@ -121,15 +200,17 @@
     {
         // pBits already points at the rectangle's top left pixel, so left is not added again.
         const int bytes = BytesPerPixel(desc.Format);
+        const size_t outBytes = asFloats ? 4 * sizeof(float) : 4;
         for (int row = 0; row < height && ok; ++row)
         {
             // The first locked row is the top one: it goes to the last output row.
             const uint8_t* source = static_cast<const uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch);
-            // Output rows are width * 4 bytes with no padding, unlike source rows, which are Pitch
-            // bytes apart. The caller's buffer must hold width * height * 4 bytes.
-            uint8_t* out = rgba32 + size_t(height - 1 - row) * size_t(width) * 4;
-            for (int x = 0; x < width && ok; ++x)
-                ok = ConvertPixelToRGBA(desc.Format, source + x * bytes, out + x * 4);
+            // Output rows are width * outBytes bytes with no padding, unlike source rows, which are
+            // Pitch bytes apart. The caller's buffer must hold width * height * outBytes bytes.
+            uint8_t* out = static_cast<uint8_t*>(pixels) + size_t(height - 1 - row) * size_t(width) * outBytes;
+            for (int x = 0; x < width && ok; ++x, source += bytes, out += outBytes)
+                ok = asFloats ? ConvertPixelToFloats(desc.Format, source, reinterpret_cast<float*>(out))
+                              : ConvertPixelToRGBA(desc.Format, source, out);
         }
         copy->UnlockRect();
     }
@@ -147,7 +228,7 @@
 
 bool GfxDeviceD3D9::CaptureScreenshot(int left, int bottom, int width, int height, uint8_t* rgba32)
 {
-    return ReadRenderTargetRGBA(left, bottom, width, height, rgba32);
+    return ReadRenderTargetRGBA(left, bottom, width, height, false, rgba32);
 }
 
 bool GfxDeviceD3D9::ReadbackImage(ImageReference& image, int left, int bottom, int width, int height, int destX,
@@ -160,11 +241,13 @@
     // callback must run before readIntoImage returns.
     ReadRequestD3D9 request{left, bottom, width, height};
     return readIntoImage(image, destX, destY, width, height, &request, [](void* context, int format, void* pixels) {
-        // Only bytes: a float image is then filled from them by the texture layer.
+        // A float image asks for floats first. An integer target refuses them, and the texture
+        // layer then fills the image from bytes.
         const int kTexFormatRGBA32 = 4;
-        if (format != kTexFormatRGBA32)
+        const int kTexFormatRGBAFloat = 20;
+        if (format != kTexFormatRGBA32 && format != kTexFormatRGBAFloat)
             return false;
         const ReadRequestD3D9& r = *static_cast<const ReadRequestD3D9*>(context);
-        return ReadRenderTargetRGBA(r.left, r.bottom, r.width, r.height, static_cast<uint8_t*>(pixels));
+        return ReadRenderTargetRGBA(r.left, r.bottom, r.width, r.height, format == kTexFormatRGBAFloat, pixels);
     });
 }
